The tests of the file commands leave several documented outcomes unchecked. Saving a log that holds more than one flight is only possible with a split dialog that always cancels, so choosing flights is untested. Opening a file over a downloaded log, the times offered for the new-log choice, picking rows that do not exist, a rotation whose start and end coincide, correctly typed rotation positions and an unreadable language file have no case either. Cover these outcomes, and check the removal of time reversals and the rotation more strictly, keeping the present checks, so that regressions there show up.

The weakest spot is the split dialog. NoSplit answers ChooseParts with std::nullopt whatever it is offered, and that answer means the user cancelled. With such a chooser, a log of two flights can only end in a cancelled save. The useful half of the split, where the user picks flights and they reach the file, cannot be exercised from this fixture at all.

I therefore replace NoSplit with ScriptedSplit, which returns a public answer member and keeps the lines it was offered. The default of answer is an empty optional, so a test that never sets it gets the same cancellation as before. A separate second chooser beside NoSplit would also work, but the fixture passes its split member to the save command, and one configurable member is simpler than two.

For the log I use times 100, 110, 200, 210 and 220, and set kPointNewSegment on the third point. I rely on the flag rather than on a long pause because the flag starts a new part whatever the track gap setting holds. The dialog is documented to offer the latest part first, so the first line should be 31-12-1989 at 00:03:20 with a duration of 0:00:20, and the second 00:01:40 with 0:00:10.

Take the answer {0} as an example. With NoSplit that answer cannot be given, and the save would count as cancelled and yield 0. With ScriptedSplit the save should give 3, and the reopened file should start at time 200. The answer {1} gives 2 positions starting at 100, and {0, 1} gives all 5, again starting at 100. The differing counts make a swapped order of the parts visible.

The cancelled case stays in the same table. It expects 0 and additionally that no file exists under the chosen path, which matters more to a user than the return value. I restore the two-flight log at the start of each round, because reopening the written file replaces the current log, and I assign dialogs.paths afresh so that a path left in the queue cannot leak into the next round.

The time reversal test has a different weakness: it only compares the number of points. For the times 10, 20, 15, 20, 30 the answer Yes leaves 4 points, but removing the wrong one, for example the 30, would also leave 4. I add a check that the times are in order after every answer except No. After No the 15 still follows the 20, so the check expects disorder there, and after Cancel the old log with times 1 and 2 is in order.

Opening over a log that came from a device deserves its own case. The new log is documented to have a file origin and no pilot, and a command that merely swapped the points would break that without changing any count. I give the old log kOriginDownload and a pilot name, overwrite it, and expect kOriginFile, an empty name and the status text for 3 positions.

The same case first opens with no path queued, which the scripted dialogs report as a cancelled file dialog. That should give 0, show no box, ask no new-log question and keep both points. I clear the recorded boxes after writing the file, so that the check concerns only the open command.

TrackLogSpanOf and SelectedPoints are small functions that I can test directly. For the span I pick 09:05:07 to 11:06:10 on one day, because single-digit hours, minutes and seconds show missing zero padding, and the expected duration is 02:01:03. For the rows I pass -1, 0, 2 and 7 against three points, which should leave the points with times 100 and 120.

The rotation test checks the two ends and the angle between them, but it says nothing about the middle position. A result that mirrors the track, or moves the middle point on its own, would pass. I compare the angle of every pair before and after the rotation. I also check the side of the middle position, since angles alone cannot tell a rotation from a reflection.

The side follows from the positions. From 46.5, 7.0 to 46.7, 7.1 the line runs mostly north, and 46.6, 7.2 lies east of it, so to its right. Once that line runs east along the equator, right means south, and the latitude of r[1] must be negative. Times and altitudes are documented to stay, so the points now carry distinct ones. That is why the local lambda gives way to a shared PointAt helper, which the new rotation tests need as well.

When start and end coincide, only the first rotation applies, because there is no direction to align. The angle between identical positions is zero, which is where a careless implementation divides by zero. I expect the start at the origin and the distance to the other position unchanged. I do not pin where the other position lands, because the description does not settle its direction.

For typed positions the present test has one bad field, the end latitude N 91. I keep exactly that input in a table and add an empty start latitude, an unreadable start longitude and an empty end longitude, so both message and caption are checked for each of the four fields. After the table, valid texts should give an empty error, the first point at the origin and the second on the equator to the east. I take N 46 45 and E 7 30 to mean degrees and minutes, as N 46 30 probably does already.

The last gap is in the translation test. A language file that cannot be read is documented to give -1 and to leave the table as it was. I load a missing path while the German text is installed and look that text up again, because checking only the return value would miss a table that was emptied first. Nothing in the program itself changes, and all the new expectations rest on documented behaviour, so a failure would point at a real difference between the two.

@@ -15,16 +15,22 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-class NoSplit final : public ISplitLogChooser {
+// The "Split Log" dialog: gives answer (none: cancelled) and keeps the lines it was offered.
+class ScriptedSplit final : public ISplitLogChooser {
  public:
+  std::optional<std::vector<int>> answer;
+  std::vector<std::string> offered;
+
   std::optional<std::vector<int>> ChooseParts(const std::string&,
-                                              const std::vector<std::string>&) override {
-    return std::nullopt;
+                                              const std::vector<std::string>& parts) override {
+    offered = parts;
+    return answer;
   }
 };
 
@@ -41,6 +47,26 @@
   }
   points.front().flags = kPointNewSegment;
   return points;
+}
+
+TrackPointRecord PointAt(double latitude, double longitude, GpsTime time,
+                         std::int32_t gpsAltitude) {
+  TrackPointRecord p;
+  p.time = time;
+  p.latitude = DegreesToSemicircles(latitude);
+  p.longitude = DegreesToSemicircles(longitude);
+  p.gpsAltitude = gpsAltitude;
+  return p;
+}
+
+// The angle between two different positions, seen from the centre of the sphere [deg].
+double AngleBetween(const TrackPointRecord& a, const TrackPointRecord& b) {
+  const double latA = SemicirclesToRadians(a.latitude);
+  const double latB = SemicirclesToRadians(b.latitude);
+  const double lon = SemicirclesToRadians(b.longitude) - SemicirclesToRadians(a.longitude);
+  return std::acos(std::sin(latA) * std::sin(latB) +
+                   std::cos(latA) * std::cos(latB) * std::cos(lon)) *
+         180 / std::numbers::pi;
 }
 
 class FileCommands : public ::testing::Test {
@@ -72,7 +98,7 @@
   QTemporaryDir folder;
   DriverSession session;
   ScriptedDialogs dialogs;
-  NoSplit split;
+  ScriptedSplit split;
   TransferRecorder lines;
 };
 
@@ -105,6 +131,38 @@
   session.view = ViewMode::Waypoints;
   EXPECT_EQ(SaveTrackLogAs(session, dialogs, rows, split, &lines), -1);
   EXPECT_EQ(ui->Texts().back(), "Incorrect view mode");
+}
+
+TEST_F(FileCommands, SaveAsWritesTheFlightsChosenInTheSplitDialog) {
+  TrackPoints points = Points({100, 110, 200, 210, 220});
+  points[2].flags = kPointNewSegment;  // two flights; the later one is offered first
+  const int rows[] = {0, 1, 2, 3, 4};
+  struct Case {
+    std::optional<std::vector<int>> answer;
+    int count;      // positions written
+    GpsTime first;  // the time of the first one
+  };
+  for (const Case& c : {Case{std::nullopt, 0, 0}, Case{std::vector<int>{0}, 3, 200},
+                        Case{std::vector<int>{1}, 2, 100}, Case{std::vector<int>{0, 1}, 5, 100}}) {
+    TrackLog log;
+    log.points = points;
+    ReplaceCurrentTrackLog(std::move(log));
+    split.answer = c.answer;
+    const std::string path = Path(("split" + std::to_string(c.count) + ".plt").c_str());
+    dialogs.paths = {path};
+    EXPECT_EQ(SaveTrackLogAs(session, dialogs, rows, split, &lines), c.count);
+    EXPECT_EQ(split.offered, (std::vector<std::string>{"31-12-1989   00:03:20   0:00:20",
+                                                       "31-12-1989   00:01:40   0:00:10"}));
+    if (c.count == 0) {
+      std::string text;
+      EXPECT_NE(ReadWholeFile(path, text), 0);
+      continue;
+    }
+    dialogs.paths = {path};
+    dialogs.newLogs = {IDriverDialogs::NewLog::Overwrite};
+    EXPECT_EQ(OpenTrackLogFile(session, dialogs, nullptr, &lines), c.count);
+    EXPECT_EQ(CurrentTrackLog().points.front().time, c.first);
+  }
 }
 
 TEST_F(FileCommands, OpenAsksAboutTimeReversalsAndKeepsTheLogOnCancel) {
@@ -127,6 +185,12 @@
     EXPECT_EQ(ui->Texts()[0],
               "One or more positions (the first at pos. 3) go backwards in time. Remove ?");
     EXPECT_EQ(CurrentTrackLog().points.size(), c.count) << c.answer;
+    // Only No leaves the times out of order.
+    const TrackPoints& points = CurrentTrackLog().points;
+    const auto earlier = [](const TrackPointRecord& a, const TrackPointRecord& b) {
+      return a.time < b.time;
+    };
+    EXPECT_EQ(std::is_sorted(points.begin(), points.end(), earlier), c.answer != platform::mbNo);
     if (c.answer == platform::mbCancel) {
       EXPECT_EQ(lines.Texts(TransferRecorder::Kind::Status).back(), "Operation aborted");
       TrackLog back;
@@ -160,6 +224,46 @@
   EXPECT_EQ(joined[3].time, 500u);
   EXPECT_TRUE(joined[3].flags & kPointNewSegment);
   EXPECT_TRUE(CurrentTrackLog().saved);
+}
+
+TEST_F(FileCommands, OverwritingADownloadedLogForgetsItsOriginAndPilot) {
+  WritePlt("new.plt", Points({100, 110, 120}));
+  TrackLog download;
+  download.points = Points({1, 2});
+  download.description.origin = kOriginDownload;
+  download.pilotName = u"Pilot";
+  ReplaceCurrentTrackLog(std::move(download));
+
+  // Cancel in the file dialog: no box, no question, the log stays.
+  ui->Clear();
+  EXPECT_EQ(OpenTrackLogFile(session, dialogs, nullptr, &lines), 0);
+  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_EQ(dialogs.newLogQuestions, 0);
+  EXPECT_EQ(CurrentTrackLog().points.size(), 2u);
+
+  dialogs.paths.push_back(Path("new.plt"));
+  dialogs.newLogs = {IDriverDialogs::NewLog::Overwrite};
+  EXPECT_EQ(OpenTrackLogFile(session, dialogs, nullptr, &lines), 3);
+  EXPECT_EQ(lines.Texts(TransferRecorder::Kind::Status).back(), "3 positions read");
+  EXPECT_EQ(CurrentTrackLog().description.origin, kOriginFile);
+  EXPECT_TRUE(CurrentTrackLog().pilotName.empty());
+}
+
+TEST(TrackLogSpan, ShowsStartEndAndDuration) {
+  const TrackLogSpan span =
+      TrackLogSpanOf(Points({CalendarToGpsTime(MakeCalendarTime(2024, 5, 18, 9, 5, 7)),
+                             CalendarToGpsTime(MakeCalendarTime(2024, 5, 18, 11, 6, 10))}));
+  EXPECT_EQ(span.start, "2024-05-18  09:05:07");
+  EXPECT_EQ(span.end, "2024-05-18  11:06:10");
+  EXPECT_EQ(span.duration, "02:01:03");
+}
+
+TEST(SelectedPoints, LeavesOutRowsTheLogDoesNotHave) {
+  const int rows[] = {-1, 0, 2, 7};
+  const TrackPoints selected = SelectedPoints(Points({100, 110, 120}), rows);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].time, 100u);
+  EXPECT_EQ(selected[1].time, 120u);
 }
 
 TEST_F(FileCommands, AFileThatIsNotWhatItsNameSaysChangesNothing) {
@@ -188,13 +292,8 @@
 }
 
 TEST(RotateTrack, StartGoesToTheOriginAndEndEastAlongTheEquator) {
-  auto point = [](double lat, double lon) {
-    TrackPointRecord p;
-    p.latitude = DegreesToSemicircles(lat);
-    p.longitude = DegreesToSemicircles(lon);
-    return p;
-  };
-  const TrackPoints track = {point(46.5, 7.0), point(46.6, 7.2), point(46.7, 7.1)};
+  const TrackPoints track = {PointAt(46.5, 7.0, 100, 5000), PointAt(46.6, 7.2, 110, 5100),
+                             PointAt(46.7, 7.1, 120, 5200)};
   constexpr double kDegree = std::numbers::pi / 180;
   const TrackPoints r =
       RotateTrack(track, 46.5 * kDegree, 7.0 * kDegree, 46.7 * kDegree, 7.1 * kDegree);
@@ -209,11 +308,52 @@
       kDegree;
   EXPECT_NEAR(SemicirclesToDegrees(r[2].longitude), before, 1e-5);
 
+  // One rotation for the whole track: every angle stays, as do times and altitudes.
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    EXPECT_EQ(r[i].time, track[i].time);
+    EXPECT_EQ(r[i].gpsAltitude, track[i].gpsAltitude);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(AngleBetween(r[i], r[j]), AngleBetween(track[i], track[j]), 1e-5);
+  }
+  // Not mirrored: the second position stays right of the line, now south of it.
+  EXPECT_LT(SemicirclesToDegrees(r[1].latitude), 0);
+}
+
+TEST(RotateTrack, CoincidingEndsStillMoveTheStartToTheOrigin) {
+  const TrackPoints track = {PointAt(46.5, 7.0, 100, 5000), PointAt(46.6, 7.2, 110, 5100)};
+  const double latitude = SemicirclesToRadians(track[0].latitude);
+  const double longitude = SemicirclesToRadians(track[0].longitude);
+  const TrackPoints r = RotateTrack(track, latitude, longitude, latitude, longitude);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(SemicirclesToDegrees(r[0].latitude), 0, 1e-6);
+  EXPECT_NEAR(SemicirclesToDegrees(r[0].longitude), 0, 1e-6);
+  EXPECT_NEAR(AngleBetween(r[0], r[1]), AngleBetween(track[0], track[1]), 1e-5);
+}
+
+TEST(RotateTrack, TypedPositionsRotateOrNameTheWrongField) {
+  const TrackPoints track = {PointAt(46.5, 7.0, 100, 5000), PointAt(46.75, 7.5, 110, 5100)};
   TrackPoints out;
   std::string caption;
-  EXPECT_EQ(RotateTrackFromTexts(track, {"N 46 30", "E 7", "N 91", "E 7"}, out, caption),
-            "Bad latitude input");
-  EXPECT_EQ(caption, "End latitude");
+  struct Case {
+    RotateTexts texts;
+    const char* error;
+    const char* caption;
+  };
+  for (const Case& c :
+       {Case{{"", "E 7", "N 46 45", "E 7 30"}, "Missing input", "Start latitude"},
+        Case{{"N 46 30", "x", "N 46 45", "E 7 30"}, "Bad longitude input", "Start longitude"},
+        Case{{"N 46 30", "E 7", "N 91", "E 7"}, "Bad latitude input", "End latitude"},
+        Case{{"N 46 30", "E 7", "N 46 45", ""}, "Missing input", "End longitude"}}) {
+    EXPECT_EQ(RotateTrackFromTexts(track, c.texts, out, caption), c.error) << c.caption;
+    EXPECT_EQ(caption, c.caption);
+  }
+
+  EXPECT_EQ(RotateTrackFromTexts(track, {"N 46 30", "E 7", "N 46 45", "E 7 30"}, out, caption), "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(SemicirclesToDegrees(out[0].latitude), 0, 1e-6);
+  EXPECT_NEAR(SemicirclesToDegrees(out[0].longitude), 0, 1e-6);
+  EXPECT_NEAR(SemicirclesToDegrees(out[1].latitude), 0, 1e-6);
+  EXPECT_GT(SemicirclesToDegrees(out[1].longitude), 0);
 }
 
 TEST(Translation, ALanguageFileReplacesTheTextsItHas) {
@@ -225,6 +365,9 @@
   EXPECT_EQ(LoadTranslationFile(path), 1);
   EXPECT_EQ(Tr("Busy GPS driver"), "GPS-Treiber besetzt");
   EXPECT_EQ(Tr("E&xit"), "E&xit");
+  // A file that cannot be read leaves the table as it was.
+  EXPECT_EQ(LoadTranslationFile(path + ".missing"), -1);
+  EXPECT_EQ(Tr("Busy GPS driver"), "GPS-Treiber besetzt");
   SetTranslations({});
   EXPECT_EQ(Tr("Busy GPS driver"), "Busy GPS driver");
 }
